Board's queries repeat themselves and do more work than their answers need. GetStartRegion gathers every region of the board, then a list of all start cities, only to return the first one. GetStartRegions also builds the full region list first, and GetRegions lets its result regrow as it goes. The four per-player totals each spell out the same summing loop. Rework these queries so that the board order and the summing are each stated in one place, and GetStartRegion looks no further than its answer. Results, their order and the public interface must stay as they are.

The queries at the lower end of Board all answer from the same tree, but each one reaches it in its own way. GetRegions nests a loop over continents inside a loop over maps, GetContinents loops over maps and inserts each map's list, and the start city queries go through GetRegions. The four per-player totals loop over the maps again. None of this is wrong in its results; the problem is duplication and needless work.

GetStartRegion is the clearest case. It calls GetStartRegions, which calls GetRegions, which collects a pointer to every region of the board. GetStartRegions then filters that list into a second vector, and GetStartRegion returns the front of the second vector or null. Two vectors are built and thrown away for one pointer. GameState asks for the start region and so does AchievementsManager, so this is a query in ordinary use, not a leftover.

Take a board with two maps, each with two continents of three regions, where the only start city is the second region of the first continent on map 0. At present GetRegions gathers 12 pointers, IsStartCity is asked 12 times, a vector with one element is built, and its front is returned. With a walk that can stop, IsStartCity is asked twice, the second map is never opened, and the same pointer comes back.

If that board has a second start city on map 1, the present code returns the one on map 0, because the list is in board order and front takes the earliest. A walk in the same order that stops at the first match gives the same region. If there is no start city, start.empty() leads to null today; the new walk visits all 12 regions, never assigns its result, and also returns null.

So the core of the change is a walk whose visitor decides whether to go on. I write VisitContinents, which goes through the maps and their continents in order and stops as soon as the visitor returns false. VisitRegions is built on top of it and passes the stop outwards: when the region visitor returns false, the lambda over the continent returns false too, and that ends the loop over the maps. This propagation is the part that is easy to get wrong, since leaving only the innermost loop would let a later continent overwrite the answer.

I considered a smaller fix, which is to put a triple loop with an early return directly into GetStartRegion. It would cure the waste there, but it would add one more hand-written copy of the board order. That order matters beyond tidiness: Board.h states that it numbers the regions and underlies FullRegionID. I would rather have it expressed once and let each query say only what it collects.

Keeping a flat region list as a member is the other obvious route. It would need a new member in the header, and the list would have to be filled both when a board is created and when a logic copy is made. The file deliberately sums its totals afresh so that there is no stored state to keep in step, and I want to respect that. The helpers therefore live in an unnamed namespace in the source file and take the vector of maps as a parameter, so the class declaration does not change.

GetRegions has a smaller inefficiency. It inserts one continent's regions at a time into a vector that has no reserved capacity, so the vector may reallocate several times while it grows. I count the regions first, reserve that number, and then append in walk order. The cost is that each map's continent list is copied twice instead of once, because Map::GetContinents returns its vector by value. Those lists are short, and in return the result is allocated once, so I accept that.

The by-value return also needs care inside the helper. A range-based for loop directly over map->GetContinents() keeps the temporary vector alive until the loop ends, so the walk is safe. The present GetContinents holds the vector in a local for a related reason: its begin and end must come from the same vector. GetRegions carries a similar warning about calling Continent::GetRegions twice for one insert. Once both append through the walk there are no iterator pairs left, and those two comments lose their subject.

The totals split into two shapes. GetRegionsNumberControlledByPlayer and GetContinentsNumberControlledByPlayer add one int per map for a given player, while GetOwnedRegionsNumberArray and GetOwnedContinentsNumberArray add five slots per map. Within each pair the only difference is which Map member is called. A pointer to member function expresses exactly that difference, so two overloads of SumOverMaps cover all four methods.

I keep asking the maps for their counts and do not recount from the regions. The continent figures depend on who owns a continent, and that rule belongs to Continent and Map, not to the board. It also means that an unusual player id is passed on to the maps just as it is now. For the arrays, two maps with 2 and 3 in slot 0 give 5 there today and give 5 after the change. The braces that zero the sums move into the helper, and the comment that explains them goes along.

In the array overload I take the loop bound from the array's own size() instead of repeating the literal 5. The index then becomes std::size_t, which is also the type for the region count in GetRegions, so the file should include cstddef for it. The return types still say std::array<int, 5>, because the header declares them that way.

Callers should notice nothing apart from less work. BoardTest expects GetStartRegions to give "North 0" and then "West 0", and that depends on the order of the walk, which stays maps, then continents, then regions. AIHelper, GameStateUndo and Region use GetRegion and GetIdOfMapOnBoard, which have no need of a walk, so I leave both alone.

A test worth having pins the order and the stop together: on a board with two maps and a start city on each, GetStartRegion must equal the front of GetStartRegions and lie on map 0. Another should clear every start city through SetIsStartCity and expect null. For the collecting queries, comparing GetRegions with a nested loop over Maps(), GetContinents() and GetRegions() fixes the sequence. For the totals, the sum over two maps with different owners should match the maps' own figures slot by slot.

@@ -3,17 +3,68 @@
  * then continents, then regions. ownedMaps holds the maps' lifetime while maps lists the same
  * objects as raw pointers in the same order; an index into maps is the mapId of a FullRegionID, so
  * that order must not change. Totals are summed afresh on each call, so there is no stored count
- * to keep in step.
+ * to keep in step. The walk in board order and the summing over maps are each written once, in the
+ * unnamed namespace below; a query only says what it collects, looks for or adds up.
  */
 #include "rules/Board.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "rules/Continent.h"
 #include "rules/Map.h"
 #include "rules/MapTemplateRegistry.h"
 #include "rules/Region.h"
+
+namespace {
+
+// Calls visit with each continent in board order for as long as it returns true. Returns false when
+// the visitor ended the walk early.
+template <typename Visitor>
+bool VisitContinents(const std::vector<Map*>& maps, Visitor visit) {
+    for (const Map* map : maps) {
+        // GetContinents of a map returns a new vector; the loop keeps it alive until it ends.
+        for (Continent* continent : map->GetContinents()) {
+            if (!visit(continent)) return false;
+        }
+    }
+    return true;
+}
+
+// The same for regions. A visitor that returns false ends the walk over all maps, not only over the
+// continent it has reached.
+template <typename Visitor>
+bool VisitRegions(const std::vector<Map*>& maps, Visitor visit) {
+    return VisitContinents(maps, [&visit](const Continent* continent) {
+        for (Region* region : continent->GetRegions()) {
+            if (!visit(region)) return false;
+        }
+        return true;
+    });
+}
+
+// Adds up what countOf gives for the player on each map.
+int SumOverMaps(const std::vector<Map*>& maps, int (Map::*countOf)(int) const, int playerId) {
+    int count = 0;
+    for (const Map* map : maps) count += (map->*countOf)(playerId);
+    return count;
+}
+
+// Adds up the per-player arrays of the maps slot by slot: two maps with 2 and 3 in slot 0 give 5
+// there.
+std::array<int, 5> SumOverMaps(const std::vector<Map*>& maps,
+                               std::array<int, 5> (Map::*countsOf)() const) {
+    // The braces zero the sums; without them the array would start with indeterminate values.
+    std::array<int, 5> counts{};
+    for (const Map* map : maps) {
+        const std::array<int, 5> own = (map->*countsOf)();
+        for (std::size_t p = 0; p < counts.size(); ++p) counts[p] += own[p];
+    }
+    return counts;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares Map, and
 // destroying the unique_ptr elements needs the complete type.
@@ -81,13 +132,17 @@
 
 std::vector<Region*> Board::GetRegions() const {
     std::vector<Region*> regions;
-    for (const Map* map : maps) {
-        for (const Continent* c : map->GetContinents()) {
-            // The two iterators come from separate calls, which requires GetRegions of a continent
-            // to return a reference to one vector and not a fresh list.
-            regions.insert(regions.end(), c->GetRegions().begin(), c->GetRegions().end());
-        }
-    }
+    // Counted first, so that the list is allocated once.
+    std::size_t count = 0;
+    VisitContinents(maps, [&count](const Continent* continent) {
+        count += continent->GetRegions().size();
+        return true;
+    });
+    regions.reserve(count);
+    VisitRegions(maps, [&regions](Region* region) {
+        regions.push_back(region);
+        return true;
+    });
     return regions;
 }
 
@@ -101,12 +156,10 @@
 
 std::vector<Continent*> Board::GetContinents() const {
     std::vector<Continent*> continents;
-    for (const Map* map : maps) {
-        // Held in a local so that begin and end belong to the same vector even if the call builds
-        // a new one.
-        const std::vector<Continent*> own = map->GetContinents();
-        continents.insert(continents.end(), own.begin(), own.end());
-    }
+    VisitContinents(maps, [&continents](Continent* continent) {
+        continents.push_back(continent);
+        return true;
+    });
     return continents;
 }
 
@@ -118,47 +171,37 @@
 
 std::vector<Region*> Board::GetStartRegions() const {
     std::vector<Region*> start;
-    for (Region* r : GetRegions()) {
-        if (r->IsStartCity()) start.push_back(r);
-    }
+    VisitRegions(maps, [&start](Region* region) {
+        if (region->IsStartCity()) start.push_back(region);
+        return true;
+    });
     return start;
 }
 
 // With several start cities the first in board order wins, so one on map 0 comes before one on map
 // 1.
 Region* Board::GetStartRegion() const {
-    const std::vector<Region*> start = GetStartRegions();
-    return start.empty() ? nullptr : start.front();
+    Region* first = nullptr;
+    // The walk goes on only while nothing is found, so later start cities are never looked at.
+    VisitRegions(maps, [&first](Region* region) {
+        if (region->IsStartCity()) first = region;
+        return first == nullptr;
+    });
+    return first;
 }
 
 int Board::GetRegionsNumberControlledByPlayer(int playerId) const {
-    int count = 0;
-    for (const Map* map : maps) count += map->GetRegionsNumberControlledByPlayer(playerId);
-    return count;
+    return SumOverMaps(maps, &Map::GetRegionsNumberControlledByPlayer, playerId);
 }
 
 int Board::GetContinentsNumberControlledByPlayer(int playerId) const {
-    int count = 0;
-    for (const Map* map : maps) count += map->GetContinentsNumberControlledByPlayer(playerId);
-    return count;
+    return SumOverMaps(maps, &Map::GetContinentsNumberControlledByPlayer, playerId);
 }
 
 std::array<int, 5> Board::GetOwnedRegionsNumberArray() const {
-    // The braces zero the sums; without them the array would start with indeterminate values. Two
-    // maps with 2 and 3 in slot 0 give 5 there.
-    std::array<int, 5> counts{};
-    for (const Map* map : maps) {
-        const std::array<int, 5> own = map->GetOwnedRegionsNumberArray();
-        for (int p = 0; p < 5; ++p) counts[p] += own[p];
-    }
-    return counts;
+    return SumOverMaps(maps, &Map::GetOwnedRegionsNumberArray);
 }
 
 std::array<int, 5> Board::GetOwnedContinentsNumberArray() const {
-    std::array<int, 5> counts{};
-    for (const Map* map : maps) {
-        const std::array<int, 5> own = map->GetOwnedContinentsNumberArray();
-        for (int p = 0; p < 5; ++p) counts[p] += own[p];
-    }
-    return counts;
-}
+    return SumOverMaps(maps, &Map::GetOwnedContinentsNumberArray);
+}
